When a task repeats a parameter, guard or dependency, or when a task is defined again with the same guards or the same signature, the diagnostic says only that something is repeated. It does not say where the first one is. For a repeated parameter the reported range is the entire task, and for a repeated task the first definition may be far away in the file. Each of these diagnostics should carry a related note that points at the first occurrence. Codes, messages, ranges and the order of diagnostics must stay as they are.

The duplicate checks on tasks know that something is repeated, but they drop the one fact the user needs next, which is where the first occurrence is. `semantic.duplicate-parameter` is raised on `task.range`, so it does not even single out the two parameters. `semantic.duplicate-guard` and `semantic.duplicate-dependency` mark the repeat and leave the reader to find the earlier one. `semantic.ambiguous-guard` and `semantic.duplicate-task` mark the later task, while the earlier one can be anywhere in the file.

`Diagnostic` already has a place for this: `related_notes`, a list of `DiagnosticNote` records, each with a message and a range. I therefore need no new field and no change to any message. The work is to get the first position to the point where the finding is raised.

For repeated tasks the position is already there. `IndexTable::insert` returns the index that stands for the item, either `i` itself or the one stored first. `check_repeated_tasks` compares that result with `i` and then discards it. Keeping it in a local called `first` is enough to reach `model_.tasks[first]`.

For the names inside one task the position is lost earlier. `SmallSet::insert` returns a `bool`, and the set stores only keys, so a failed insert says nothing about where the equal key came from. The index in `items_` would not help either. That vector holds each distinct key once, so after one repeat its indices no longer match the positions in the task's own list.

The cheapest fix would be to search the task's list again whenever an insert fails. I reject it because the comment on `SmallSet` promises that a task with thousands of parameters stays linear. A list with many repeats of a name that comes late would start a long scan for each repeat. Instead, the set remembers a position with each key: `items_` becomes a vector of key and position pairs, and `large_` becomes an `unordered_map` from key to position. `insert` takes the position and returns the one that stands for the key, which is the same contract as `IndexTable::insert`, so both kinds of check read alike.

The switch at `kLinear` has to keep working. With up to 16 distinct keys, `find` scans `items_`. The insert that brings the size to 17 copies all pairs into `large_`, and later inserts add to both, so `large_` is still either empty or holds exactly `items_`. `contains` becomes a call to `find`, which keeps its answer the same for the lookups of command references against `parameters_`. The comment at the top of the file says that sets answer membership only. That stops being true, so I reword it; the point about diagnostic order still holds, because no loop runs over a hash container.

Take a task with parameters `a`, `b`, `a`. Today the third insert returns false, and one `semantic.duplicate-parameter` is raised on `task.range` with no pointer to either `a`. With the new lines the inserts return 0, 1 and 0. The third result differs from `i`, which is 2, so the same diagnostic is raised with a note "parameter 'a' is first used here" at `task.parameters[0].range`, which is the range of that parameter's name. A fourth parameter `a` would also get 0 back, so every repeat points at the first use and not at the previous one.

Now take three tasks named `lint` without guards or parameters, at indices 0, 1 and 2. Today tasks 1 and 2 each get "task 'lint' is defined more than once". They still do, and both now carry a note at the `name_range` of task 0. I use the name token there because the whole task node includes its body, and a note should lead to one spot. If the tasks share a non-empty guard list, the ambiguous-guard finding also appears, as it does today. Its note covers the first task's guards from `front()` to `back()`. Both exist, because the later task's guard list is not empty and the first task's list is equal to it.

To attach the note I add a small helper, `raise_repeat`, which calls `raise` and then appends to `found_.back().related_notes`. This keeps `Diagnostic::check` as the one way a finding is made, so code, message and range go through the same path as before. An optional note parameter on `raise` would also work, but it would need two values that make sense only together, and the separate name says what the caller is reporting. The notes are part of the `Diagnostic`, so they move along with it wherever findings are collected.

The guard and dependency loops have to become index loops, since each insert now needs a position. `RecordList` offers `size()` and `operator[]`, so that is a mechanical change. The strings for the note are built only inside the failing branch, so a file without repeats does no extra string work. The extra cost there is one stored `size_t` per distinct name, or two once a set holds more than 16 keys and `large_` is filled as well.

Callers keep the same signatures. `analyze` takes what `run_checks` returns, and the property test compares against `run_checks` itself, so both should see the notes consistently. A test that compares one of these five diagnostics as a whole value, notes included, would notice the difference, and that still has to be checked. How the server presents `related_notes` also needs a look; probably it forwards them as related information.

Tests should pin the note's message and range for each of the five codes. They should include a triple repeat, where both findings point at the first occurrence, and a repeat that comes after another repeat, such as `a`, `a`, `b`, `b`, where the note for `b` must name position 2. A task with more than 16 distinct parameters and a late repeat should cover the map branch. Each test should also assert that code, message, range and order are the same as today.

@@ -1,6 +1,7 @@
 // The whole-file checks, in their fixed order: shell directives, groups, tasks, repeated
-// `!shell`, repeated variables, repeated tasks. Sets answer membership only; every loop runs
-// over model lists, so the diagnostic order never depends on hashing.
+// `!shell`, repeated variables, repeated tasks. Sets answer only whether a name is there and
+// where it came first; every loop runs over model lists, so the diagnostic order never depends
+// on hashing.
 #include "semantic/checks.h"
 
 #include <algorithm>
@@ -76,26 +77,36 @@
                     });
 }
 
-// Membership among the names of one task: a linear scan while there are few, a hash set as
-// well once there are more, so a task with thousands of parameters stays linear. Reused from
-// task to task through `clear`.
+// The names of one task, each with the position of its first use: a linear scan while there are
+// few, a hash map as well once there are more, so a task with thousands of parameters stays
+// linear. Reused from task to task through `clear`.
 template <typename Key, typename Hash = std::hash<Key>>
 class SmallSet {
  public:
-  bool contains(const Key& key) const {
-    if (items_.size() > kLinear) return large_.contains(key);
-    return std::find(items_.begin(), items_.end(), key) != items_.end();
-  }
-  // False when `key` was already there.
-  bool insert(const Key& key) {
-    if (contains(key)) return false;
-    items_.push_back(key);
+  // The position stored with `key`, or nothing.
+  std::optional<size_t> find(const Key& key) const {
+    if (items_.size() > kLinear) {
+      const auto entry = large_.find(key);
+      if (entry == large_.end()) return std::nullopt;
+      return entry->second;
+    }
+    for (const auto& [item, position] : items_) {
+      if (item == key) return position;
+    }
+    return std::nullopt;
+  }
+  bool contains(const Key& key) const { return find(key).has_value(); }
+  // Stores `key` at `position` unless it was already there, and returns the position that stands
+  // for it: `position` itself, or the one stored first.
+  size_t insert(const Key& key, size_t position) {
+    if (const std::optional<size_t> first = find(key)) return *first;
+    items_.emplace_back(key, position);
     if (items_.size() == kLinear + 1) {
       large_.insert(items_.begin(), items_.end());
     } else if (items_.size() > kLinear + 1) {
-      large_.insert(key);
-    }
-    return true;
+      large_.emplace(key, position);
+    }
+    return position;
   }
   void clear() {
     items_.clear();
@@ -104,8 +115,8 @@
 
  private:
   static constexpr size_t kLinear = 16;
-  std::vector<Key> items_;
-  std::unordered_set<Key, Hash> large_;  // Invariant: empty, or holds exactly `items_`.
+  std::vector<std::pair<Key, size_t>> items_;
+  std::unordered_map<Key, size_t, Hash> large_;  // Invariant: empty, or holds exactly `items_`.
 };
 
 // The file-wide lookups the checks share; read-only once built, so checks on two threads may
@@ -192,6 +203,13 @@
     found_.push_back(Diagnostic::check(code, message, range));
   }
 
+  // Raises a finding about something repeated, with a note at `first`, where it came first.
+  void raise_repeat(std::string_view code, std::string_view message, TextRange range,
+                    std::string note, TextRange first) {
+    raise(code, message, range);
+    found_.back().related_notes.push_back(DiagnosticNote{std::move(note), first});
+  }
+
   void check_shell(const ShellKind& shell, ShellMode mode, TextRange range) {
     const std::string word(shell.word());
     if (shell.is_other()) {
@@ -263,10 +281,12 @@
     parameters_.clear();
     for (size_t i = 0; i < task.parameters.size(); ++i) {
       const ParamDecl& parameter = task.parameters[i];
-      if (!parameters_.insert(parameter.name)) {
-        raise("semantic.duplicate-parameter",
-              "parameter '" + parameter.name + "' is used more than once in task '" + name + "'",
-              task.range);
+      if (const size_t first = parameters_.insert(parameter.name, i); first != i) {
+        raise_repeat(
+            "semantic.duplicate-parameter",
+            "parameter '" + parameter.name + "' is used more than once in task '" + name + "'",
+            task.range, "parameter '" + parameter.name + "' is first used here",
+            task.parameters[first].range);
       }
       if (parameter.variadic && i + 1 != task.parameters.size()) {
         raise("semantic.slice-parameter-position",
@@ -282,21 +302,24 @@
     if (task.shell) check_shell(task.shell->shell, task.shell->mode, task.shell->range);
 
     guards_.clear();
-    for (const GuardDecl& guard : task.guards) {
+    for (size_t i = 0; i < task.guards.size(); ++i) {
+      const GuardDecl& guard = task.guards[i];
       const std::string kind(guard.kind.word());
       if (guard.kind.is_other()) {
         static const std::string known = known_words<GuardKindMembers>("'@", "'");
         raise("semantic.unknown-guard", "guard '@" + kind + "' is not supported; use " + known,
               guard.range);
       }
-      if (!guards_.insert(guard_key(guard))) {
-        raise("semantic.duplicate-guard",
-              "guard '@" + kind + "(\"" + guard.argument + "\")' is repeated", guard.range);
+      if (const size_t first = guards_.insert(guard_key(guard), i); first != i) {
+        const std::string written = "guard '@" + kind + "(\"" + guard.argument + "\")'";
+        raise_repeat("semantic.duplicate-guard", written + " is repeated", guard.range,
+                     written + " is first used here", task.guards[first].range);
       }
     }
 
     dependencies_.clear();
-    for (const DependencyDecl& dependency : task.dependencies) {
+    for (size_t i = 0; i < task.dependencies.size(); ++i) {
+      const DependencyDecl& dependency = task.dependencies[i];
       const bool defined =
           task_names_
               .find(hash_text(dependency.name),
@@ -307,10 +330,12 @@
               "task '" + name + "' depends on missing task '" + dependency.name + "'",
               dependency.name_range);
       }
-      if (!dependencies_.insert(dependency.name)) {
-        raise("semantic.duplicate-dependency",
-              "dependency '" + dependency.name + "' is repeated in task '" + name + "'",
-              dependency.name_range);
+      if (const size_t first = dependencies_.insert(dependency.name, i); first != i) {
+        raise_repeat("semantic.duplicate-dependency",
+                     "dependency '" + dependency.name + "' is repeated in task '" + name + "'",
+                     dependency.name_range,
+                     "dependency '" + dependency.name + "' is first used here",
+                     task.dependencies[first].name_range);
       }
     }
 
@@ -390,15 +415,23 @@
         return same_name_and_guards(i, other);
       };
       const size_t guards_hash = hash_guards(i);
-      if (!task.guards.empty() &&
-          guard_signatures.insert(guards_hash, i, same_guards_as_this) != i) {
-        raise("semantic.ambiguous-guard", "task '" + name + "' has the same guard more than once",
-              task.range);
+      if (!task.guards.empty()) {
+        const uint32_t first = guard_signatures.insert(guards_hash, i, same_guards_as_this);
+        if (first != i) {
+          const RecordList<GuardDecl>& guards = model_.tasks[first].guards;
+          raise_repeat("semantic.ambiguous-guard",
+                       "task '" + name + "' has the same guard more than once", task.range,
+                       "task '" + name + "' first has this guard here",
+                       cover(guards.front().range, guards.back().range));
+        }
       }
       const auto same_as_this = [&](uint32_t other) { return same_signature(i, other); };
-      if (full_signatures.insert(hash_signature(i, guards_hash), i, same_as_this) != i) {
-        raise("semantic.duplicate-task", "task '" + name + "' is defined more than once",
-              task.range);
+      const uint32_t first =
+          full_signatures.insert(hash_signature(i, guards_hash), i, same_as_this);
+      if (first != i) {
+        raise_repeat("semantic.duplicate-task", "task '" + name + "' is defined more than once",
+                     task.range, "task '" + name + "' is first defined here",
+                     model_.tasks[first].name_range);
       }
     }
   }
